The tests of the per-m2 selection rules leave out inputs that users can type or meet. A lower-case "k" or "p" and an empty kind are not checked, nor is a week number typed alone. Nothing fixes the weeks around New Year, where a week can belong to the neighbouring year, and the default week is not checked against a written-out value. Location codes and sort values that mix digits and letters are missing, as is the main field list of the weekly totals. Please cover these cases, so that a regression shows on any day the tests run.

The present tests check the rules of the selection window mostly with one plain example each. The header promises more than those examples touch, and the promises left out are the ones where a small slip is likely: a date near New Year, a code that starts with a digit but goes on with a letter, a kind typed in lower case. I want cases for these inputs, with expectations that follow from the documented rules, and without loosening any existing check.

The weakest point is the default week. The test with a shifted working date compares PerM2DefaultWeek() with YearWeekText() of the same day. If PerM2DefaultWeek() probably goes through YearWeekText() itself, a wrong year in that routine changes both sides equally and the check still passes. The working date is also the computer's date minus 21 days, so a year boundary comes into play only when the tests happen to run in certain weeks.

I therefore want a test with fixed working dates and literal weeks. On 03-01-2024, a Wednesday, the current week is "2024-01", and a week earlier is 27 December 2023, so the default is "2023-52". On 06-01-2021, also a Wednesday, the default week contains 30 December 2020 and is "2020-53". The pair covers a year that ends with week 52 and one that ends with week 53, and the results are the same whatever day the tests run.

A fixed working date also makes it possible to check a week number typed alone. YearWeekText() gives such a number the current year, and the date routines take today from the program's clock, which SetSystemDate() moves. With the working date in January 2024, "5" must become "2024-05" and "53" must come back empty, because 2024 has no week 53. Without the fixed date the first expectation would have to be computed from today, and the second would be wrong in a year that does have 53 weeks.

The new test needs the same protection as the existing one: the clock and WorkingDate must go back even when an ASSERT leaves the test early. Today the guard that does this, TClockBack, is a struct local to one test. Copying it would leave two versions of a subtle order, since the saved date has to be written after ResetProgramClock(). I prefer to move it unchanged into the anonymous namespace and declare one object of it in each test. A gtest fixture would also work, but then the tests that never touch the clock would either share it or need a different suite name.

The SetClockFunction() hook is another way to fix the day. I leave it aside because the existing test already uses SetSystemDate(), and that call sets WorkingDate and the program's date together, as choosing a company does. Calling it twice in one test is harmless, since the guard restores the state from before the first call.

Dates typed near New Year need their own cases as well. The only literal date checked now is 31-01-2024, which lies well inside its year. For "01-01-2021", a Friday, the ISO week is "2020-53", and for "30-12-2024", a Monday, it is "2025-01". An implementation that combined the calendar year with the ISO week number would give "2021-53" and "2024-01" there, and the present checks on typed dates would not notice. I also want "2020-53" to be accepted, beside the existing refusal of "2024-53", so that a blanket refusal of week 53 cannot pass. Week 0 is refused too.

In the table of kinds, lower case is tried only with "t". The entries "k" and "p" must give "K" and "P", with field 5 at "J" and closed, and an empty text must act like the single blank that is already there. A version that normalised only the letter T would pass today and fail with these rows. The loop over the table needs no change.

For location codes, the rule is that the text is blank or starts, after any blanks, with a digit, "-" or ".". The accepted list now holds whole numbers and ".5", and "A1" is the only refused text. So "5A" belongs with the accepted codes, as do a text of blanks and " -3", while " A1", "+1" and "*" belong with "A1". This separates the documented rule from a stricter one that demands a complete number, which the present values cannot tell apart.

Sort values follow the same idea. "5A" in a width of 4 starts like a number and becomes "005A", whereas " AB " does not and keeps its blanks. "123" in 3 already fills the width and stays as it is. The present comment says that text that is no number is not padded, which reads wrongly beside "5A", so its wording has to speak of how the text starts.

For the field lists, kind 2 is checked only through its right-hand column. The header places 8 and 17 and the sort values in kind 2 and marks 5, 6 and 7 as kind 1. I check that 8, 9, 11, 13, 15 and 17 each occur once in PerM2MainFields(2), and that 5, 6 and 7 do not occur. I do not pin the full order, because the header does not spell it out for kind 2. Counting needs std::count and therefore the algorithm header. Kind 1 shows its seven fields in the main list, so its right-hand column should be empty.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the clock and the working date back at the end of a test, also when an ASSERT leaves it
+// early. The saved date is written after the reset, so it is the value that remains for later
+// tests.
+struct TClockBack {
+    TDateTime working = WorkingDate;
+    ~TClockBack()
+    {
+        ResetProgramClock();
+        WorkingDate = working;
+    }
+};
 
 // Lower case and a blank are normalised before the check: "t" becomes "T" and a blank becomes "K".
 // An unknown kind is kept as typed, is invalid and leaves field 5 empty.
@@ -29,7 +43,10 @@
         { "t", "T", true, "N", true },
         { "K", "K", true, "J", false },
         { "P", "P", true, "J", false },
+        { "k", "K", true, "J", false },
+        { "p", "P", true, "J", false },
         { " ", "K", true, "J", false },
+        { "", "K", true, "J", false },
         { "X", "X", false, "", false },
     };
     for (const Case &c : cases) {
@@ -55,6 +72,13 @@
     EXPECT_EQ(PerM2YearWeek(u"31-01-2024"_s), u"2024-05"_s);
     // Week 53 of a year that has none.
     EXPECT_TRUE(PerM2YearWeek(u"2024-53"_s).isEmpty());
+    // No year has a week 0.
+    EXPECT_TRUE(PerM2YearWeek(u"2024-00"_s).isEmpty());
+    // 2020 does have a week 53, and Friday 1 January 2021 still falls in it. Monday 30 December
+    // 2024 already falls in week 1 of 2025.
+    EXPECT_EQ(PerM2YearWeek(u"2020-53"_s), u"2020-53"_s);
+    EXPECT_EQ(PerM2YearWeek(u"01-01-2021"_s), u"2020-53"_s);
+    EXPECT_EQ(PerM2YearWeek(u"30-12-2024"_s), u"2025-01"_s);
     EXPECT_EQ(PerM2DefaultWeek(), PerM2YearWeek(QDate::currentDate().addDays(-7).toString(u"dd-MM-yyyy"_s)));
 }
 
@@ -62,16 +86,7 @@
 // default weeks follow it, not the computer's clock.
 TEST(PerM2SelectionTest, TheDefaultWeeksFollowTheWorkingDate)
 {
-    // The destructor also runs when the ASSERT below leaves the test early. The saved date is
-    // written after the reset, so it is the value that remains for later tests.
-    struct TClockBack {
-        TDateTime working = WorkingDate;
-        ~TClockBack()
-        {
-            ResetProgramClock();
-            WorkingDate = working;
-        }
-    } clockBack;
+    TClockBack clockBack;
     // Three weeks back puts both expected weeks outside those the computer's clock would give, so
     // reading the wrong date cannot pass.
     const QDate working = QDate::currentDate().addDays(-21);
@@ -80,23 +95,53 @@
     EXPECT_EQ(PerM2DefaultWeek(), YearWeekText(working.addDays(-7).toString(u"dd-MM-yyyy"_s)));
 }
 
+// Fixed working dates just after New Year, with the weeks written out.
+TEST(PerM2SelectionTest, WeeksAtTheTurnOfTheYear)
+{
+    TClockBack clockBack;
+    ASSERT_TRUE(SetSystemDate(u"03-01-2024"_s));
+    EXPECT_EQ(PerM2YearWeek(QString()), u"2024-01"_s);
+    EXPECT_EQ(PerM2DefaultWeek(), u"2023-52"_s);
+    // A week number alone is a week of the program's year, and 2024 has no week 53.
+    EXPECT_EQ(PerM2YearWeek(u"5"_s), u"2024-05"_s);
+    EXPECT_TRUE(PerM2YearWeek(u"53"_s).isEmpty());
+
+    ASSERT_TRUE(SetSystemDate(u"06-01-2021"_s));
+    EXPECT_EQ(PerM2DefaultWeek(), u"2020-53"_s);
+}
+
 TEST(PerM2SelectionTest, LocationsSortValuesAndCounts)
 {
-    for (const char *code : { "", "  1", "12", "-1", ".5" }) {
+    // Only the start of the code counts, after any blanks.
+    for (const char *code : { "", "   ", "  1", "12", "-1", " -3", ".5", "5A" }) {
         EXPECT_TRUE(PerM2LocationCodeValid(QString::fromUtf8(code))) << code;
     }
-    EXPECT_FALSE(PerM2LocationCodeValid(u"A1"_s));
-    // Numbers are trimmed before padding, so " 12 " becomes "12" and then "012". Text that is no
-    // number is not padded, and an empty value stays empty instead of becoming "000".
+    for (const char *code : { "A1", " A1", "+1", "*" }) {
+        EXPECT_FALSE(PerM2LocationCodeValid(QString::fromUtf8(code))) << code;
+    }
+    // Numbers are trimmed before padding, so " 12 " becomes "12" and then "012". Text that does not
+    // start like a number is kept as it is, and an empty value stays empty instead of becoming "000".
     EXPECT_EQ(PerM2SortValue(u"5"_s, 3), u"005"_s);
     EXPECT_EQ(PerM2SortValue(u" 12 "_s, 3), u"012"_s);
+    EXPECT_EQ(PerM2SortValue(u"123"_s, 3), u"123"_s);
+    EXPECT_EQ(PerM2SortValue(u"5A"_s, 4), u"005A"_s);
     EXPECT_EQ(PerM2SortValue(u"AB"_s, 3), u"AB"_s);
+    EXPECT_EQ(PerM2SortValue(u" AB "_s, 6), u" AB "_s);
     EXPECT_EQ(PerM2SortValue(QString(), 3), QString());
     // A count of zero shows as an asterisk, right-aligned like a number.
     EXPECT_EQ(PerM2SelectionText(0, 6), u"     *"_s);
     EXPECT_EQ(PerM2SelectionText(3, 6), u"     3"_s);
     EXPECT_EQ(PerM2MainFields(1), (std::vector<int> { 1, 2, 3, 4, 6, 5, 7 }));
     EXPECT_EQ(PerM2RightColumnFields(2), (std::vector<int> { 10, 12, 14, 16 }));
+    EXPECT_TRUE(PerM2RightColumnFields(1).empty());
+    // The weekly totals have their own fields and none of those that belong to kind 1 alone.
+    const std::vector<int> weekly = PerM2MainFields(2);
+    for (const int field : { 8, 9, 11, 13, 15, 17 }) {
+        EXPECT_EQ(std::count(weekly.begin(), weekly.end(), field), 1) << field;
+    }
+    for (const int field : { 5, 6, 7 }) {
+        EXPECT_EQ(std::count(weekly.begin(), weekly.end(), field), 0) << field;
+    }
 }
 
 } // namespace
